When a career file is refused, the error is often too vague to act on. A bad value inside a mission is reported without the mission's id, so a file with forty missions gives no hint where to look. A refused date or shift id is reported without the text that was found, and a well-formed but impossible date such as 30 February is said to be in the wrong form. Make these errors name the mission, show the refused text in a short, safe form, and tell an impossible date from a badly written one. What is accepted must stay the same.

The decoder reads strictly, and one bad value refuses the whole career. That makes the error string the only clue to what is wrong in the file, and I want it to point at the value. In three situations it does not: a bad member of a mission, a refused date, and a refused shift id.

The mission case is the worst. The lambda for `missions` walks the entries and calls `readMission(r, it->toObject())` directly. The mission id is never handed to the reader, so the reader's path still ends at `missions` when a member fails. If the mission `ils-27` has `"attempts": "3"`, the failure is placed at `missions.attempts`, and it would be placed there for any other mission as well.

The same lambda has a second flaw in its own check for a value that is not an object. It builds the path from `r.keyPath(QLatin1StringView("missions"))`, but `StrictJson::object` has already put `missions` on the path before it calls the lambda. For `"ils-27": 5` the place therefore comes out as `missions.missions.ils-27`. Once the loop asks for the path of the id itself, the doubled step disappears, so I correct both in one go.

The best way to get the id into the path is to use the reader's own nesting. `StrictJson::object` appends its key to the path, calls the callback and then takes the key off again, which is exactly what a mission needs. Passing `readMission` as that callback gives `missions.ils-27.attempts` for the first example, and a bad `lastPlayed` inside a mission gains the id too, without any change to `readMission`.

The difficulty is that `object` takes its key as a `QLatin1StringView`, while a mission id is a `QString` that can hold any character. Converting the id to Latin-1 and looking that up would fail for an id outside Latin-1, and a file that loads today would then be refused. I avoid this by making a printable ASCII name for the id and putting the mission's value under that name in a one-entry object. The lookup always succeeds, and the map is still filled under the untouched `it.key()`.

I considered a fresh `StrictJson` for each mission, with its error copied into the outer reader. That error is already one finished string, whereas `fail` wants the place and the problem separately, so the join would be clumsy. Building the path by hand inside `readMission` does not help either, because most failures there are raised inside the reader's own calls.

I keep the explicit `isObject()` check in front of the nested read. The nested read would refuse a number or a null as well, but its wording for null may well differ, and I see no reason to change the problem text here. The check still says "is not an object", and for `"ils-27": 5` the place becomes `missions.ils-27`.

Dates and ids fail for a different reason: the place is right, but the value is missing. `readDate` reports only that the value "is not a date written as YYYY-MM-DDTHH:MM:SSZ", and `readId` reports only "is not a UUID". For an `ended` of `2026-12-16` the new problem text is `is not a date written as YYYY-MM-DDTHH:MM:SSZ, got "2026-12-16"`. The old wording stays in front, so anything that searches for it still finds it.

The date message is also misleading in one case. `2026-02-30T10:00:00Z` passes the pattern in `dateFromText` and is refused later because the day does not exist, yet the message blames the way it is written. To separate the two cases, I move the pattern into a small function, `hasDateForm`, which `dateFromText` and `readDate` both call. The February example then gives `is not a day and time that exists, got "2026-02-30T10:00:00Z"`. `dateFromText` keeps returning an empty optional for both, so its signature and its results do not change.

The refused text comes from a damaged or hand-altered file, so it can contain anything, including line breaks or a very long string. `fail` takes the problem as a `const char *`, and I do not want to depend on how it decodes bytes above ASCII. `printable` therefore keeps only printable ASCII and writes every other UTF-16 unit as `\u` with four hex digits. It treats a double quote and a backslash the same way, so the quoted text cannot appear to end early.

`quoted` also limits the text to 40 characters and marks a cut with three dots. A valid date has 20 characters and a bare UUID has 36, so a value with a small mistake in it normally appears whole. The cut is made before the escaping, so an escape sequence is never split. Mission ids in the path are escaped but not shortened, because two long ids with the same beginning would otherwise look alike.

The temporary message in `refuse` is a local `QByteArray`, and `fail` receives a pointer into it. That is safe because the reader keeps its error as a `QString`, so the bytes are only needed during the call. The early return for `!r.ok()` in `readDate` stays in front of the new code, so a key with the wrong JSON type is still reported by the reader itself and is not judged as a date afterwards.

Nothing in the stored form changes, since the writing half is not involved. A valid file also decodes to the same record: `hasDateForm` uses the same pattern, and each mission is read from the same value by the same `readMission`. The visible difference is the error string returned by `decode`, and code that compares such a string in full would notice it. I still have to check that no such comparison exists, though I think it is unlikely for text that serves as a diagnosis.

A test should decode a file with two missions, spoil one member of the second, and expect that mission's id in the error. It should cover a mission whose value is a number and check that `missions` appears once in the path. For dates, `2026-12-16` and `2026-02-30T10:00:00Z` should give the two different problem texts, each with the value quoted. An id such as `caf\u00e9`, stored with the real accented letter, should still load under its own name when the mission is valid, and should appear escaped in the error when it is not.

@@ -19,6 +19,53 @@
 #include <cmath>
 
 namespace {
+
+// The text in printable ASCII, for use in an error. Every other UTF-16 unit becomes \uXXXX, and so
+// do the double quote and the backslash, so that the result can stand between quotes.
+QByteArray printable(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            out.append(static_cast<char>(code));
+        } else {
+            out.append("\\u");
+            out.append(QByteArray::number(code, 16).rightJustified(4, '0'));
+        }
+    }
+    return out;
+}
+
+// A refused value as an error shows it. The limit leaves room for a whole date or UUID; the cut is
+// made before the escaping, so it never splits an escape.
+QByteArray quoted(const QString &text)
+{
+    constexpr qsizetype limit = 40;
+    QByteArray out("\"");
+    out.append(printable(text.left(limit)));
+    if (text.size() > limit)
+        out.append("...");
+    out.append('"');
+    return out;
+}
+
+// Fails the read at `key` with the problem followed by the text that was found there.
+void refuse(StrictJson &r, QLatin1StringView key, const char *problem, const QString &text)
+{
+    QByteArray message(problem);
+    message.append(", got ");
+    message.append(quoted(text));
+    r.fail(r.keyPath(key), message.constData());
+}
+
+// Whether the text has the one form the file uses for dates. The day and time it gives need not
+// exist.
+bool hasDateForm(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
+    return form.match(text).hasMatch();
+}
 
 // Used for the career totals and for each shift alike, so a key added here changes both places.
 // readCounts asks for the same keys, and a file written without one of them would no longer load.
@@ -60,7 +107,11 @@
         return {};
     const std::optional<QDateTime> when = CareerRecord::dateFromText(*text);
     if (!when) {
-        r.fail(r.keyPath(key), "is not a date written as YYYY-MM-DDTHH:MM:SSZ");
+        // 30 February can be written correctly, so the form is blamed only when it is wrong.
+        if (hasDateForm(*text))
+            refuse(r, key, "is not a day and time that exists", *text);
+        else
+            refuse(r, key, "is not a date written as YYYY-MM-DDTHH:MM:SSZ", *text);
         return {};
     }
     return *when;
@@ -75,7 +126,7 @@
     if (!r.ok())
         return {};
     if (!form.match(text).hasMatch()) {
-        r.fail(r.keyPath(QLatin1StringView("id")), "is not a UUID");
+        refuse(r, QLatin1StringView("id"), "is not a UUID", text);
         return {};
     }
     return QUuid::fromString(text);
@@ -114,6 +165,27 @@
     return m;
 }
 
+// The keys of this object are the mission ids themselves, so it is walked entry by entry instead
+// of being asked for known names. The loop stops at the first mission that fails.
+QMap<QString, Profile::MissionRecord> readMissions(StrictJson &r, const QJsonObject &all)
+{
+    QMap<QString, Profile::MissionRecord> out;
+    for (auto it = all.constBegin(); r.ok() && it != all.constEnd(); ++it) {
+        const QByteArray name = printable(it.key());
+        const QLatin1StringView step(name);
+        if (!it->isObject()) {
+            r.fail(r.keyPath(step), "is not an object");
+            break;
+        }
+        // r.object() puts the mission into the path of every error, but takes Latin-1 keys only.
+        // The mission is therefore read from an object that holds it under its printable name.
+        QJsonObject single;
+        single.insert(QString(step), it.value());
+        out.insert(it.key(), r.object(single, step, readMission));
+    }
+    return out;
+}
+
 // JSON has no form for NaN or infinity, and Qt would write null in their place. The next strict
 // read would refuse that null as a number.
 bool writable(double v)
@@ -134,8 +206,7 @@
 std::optional<QDateTime> CareerRecord::dateFromText(const QString &text)
 {
     // Qt's ISO reader also takes offsets, fractions and dates alone: the file has one form.
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
-    if (!form.match(text).hasMatch())
+    if (!hasDateForm(text))
         return std::nullopt;
     QDateTime when = QDateTime::fromString(text, Qt::ISODate);
     // The pattern checks digits and separators only. 2026-02-30T10:00:00Z passes it and is refused
@@ -214,21 +285,7 @@
         c.shiftsWorked = r.integer(o, QLatin1StringView("shiftsWorked"));
         c.secondsWorked = r.number(o, QLatin1StringView("secondsWorked"));
         c.counts = r.object(o, QLatin1StringView("counts"), readCounts);
-        // The keys of this object are the mission ids themselves, so it is walked entry by entry
-        // instead of being asked for known names. The loop stops at the first mission that fails.
-        c.missions = r.object(o, QLatin1StringView("missions"), [](StrictJson &r, const QJsonObject &all) {
-            QMap<QString, Profile::MissionRecord> out;
-            for (auto it = all.constBegin(); r.ok() && it != all.constEnd(); ++it) {
-                // toObject() turns any other value into an empty object, which would be reported
-                // as missing keys rather than as the wrong type.
-                if (!it->isObject()) {
-                    r.fail(r.keyPath(QLatin1StringView("missions")) + QLatin1Char('.') + it.key(), "is not an object");
-                    break;
-                }
-                out.insert(it.key(), readMission(r, it->toObject()));
-            }
-            return out;
-        });
+        c.missions = r.object(o, QLatin1StringView("missions"), readMissions);
         c.recent = r.objects(o, QLatin1StringView("recent"), readShift);
         return c;
     });
